The batch finish-condition runs cover too little. No run uses the "<=" comparison, no run ends because of the third condition, and no run combines several time limits. The expected end is guessed from the shape of a set, so a set of several time conditions would be measured against the pendulum's zero crossing. Each case should state when its run is due to end, and runs for these missing sets should be added. A condition on a coordinate the model lacks should also be shown to make the run fail with nothing recorded, in any of the three places.

The table in this test runs a model once per finish set and checks three things: the last recorded point satisfies the set, no earlier point does, and the end time is about right. The first two checks come from the Holds function of each case and work for any set. The third is weaker, because the case does not say when it should end and the loop works it out.

It does so with OnAngle, which is true when the first row observes the angle or when there is more than one row. If it is true, the end is compared with Quarter, the first downward zero crossing. Otherwise it is compared with the value of the first row. That suits the five present cases, because the only one with several rows does contain an enabled angle condition. It is a guess all the same, and it rules out sets that a user can easily write.

Take three enabled time conditions: time > 3, time >= 2.5 and time > 0.805. With an output step of 0.01 the run should end at 0.81. Under the present lines Rows.size() is 3, so OnAngle is true and 0.81 is compared with the quarter period of the swing, which has nothing to do with this set. Reading the first row instead would not help either, since its value is 3. With an expected end of 0.805 stated in the case, the end has to lie from 0.8049 up to but not including 0.816, and 0.81 does.

So I give TCase a field End, the time at which the set first holds. I could instead compute it from the rows, as the smallest limit of the enabled time conditions, with Quarter standing in for the angle. That would rebuild in the test a good part of the logic the test is meant to check, and it would need a special rule for the less-than comparisons on time. A literal number beside each set is easier to read and independent of the program. The angle cases simply name Quarter.

With End in place, both branches of the old check become one pair of bounds: not below End - 1e-4, and below End + 0.011. These are the bounds the angle branch already uses. For the time cases the lower side gets stricter, because EXPECT_NEAR accepted an end up to 0.011 early. Nothing valid is lost by that: for time > 1.5 and time >= 1.5 the last point must satisfy the comparison anyway, and an end at 1.5 or 1.51 fits both bounds. The case past the end time keeps its limit of 5.2, and an end at 5.21 still passes.

Now the missing sets. The third row of the present OR case is disabled, so no run is ended by condition 2. I add one set where condition 2 alone is enabled with time > 1.205, behind a disabled angle < 0 and a disabled time > 0.3. If the disabled time row were obeyed by mistake, the run would stop just after 0.3, and the check on End would catch it. The proper end is 1.21. The second new set is the one with three time limits, where the last limit is reached first.

The third new set puts angle <= 0 in the last place, behind an enabled time > 3 and a disabled time > 0.1. It covers the fourth comparison code in a real run, together with a variable on condition 2. The run should end at the same crossing as angle < 0, so End is Quarter. An exact zero at an output point would count for "<=" and not for "<", and Holds uses q <= 0 to match.

The new time limits deliberately fall between two output points. A limit such as 1 would sit on an output point, where the model time in double precision may be a hair above the limit while the recorded single reads exactly 1. The run would then end rightly, yet Holds would deny it. With 1.205 and 0.805 the neighbouring points are 0.005 away on either side, and rounding cannot matter.

The last gap is a condition that cannot be met at all. The run loop documents that a finish condition on a variable the model lacks refuses the run, and the finish set checks the variables of its enabled conditions against the open model. The refusals at the end of this test only concern files that do not read. I change Angle.IElem to 7, a coordinate the pendulum does not have, and put that variable on conditions 0, 1 and 2 in turn, enabled each time. Every such run must return a non-zero exit code and record no frames.

I check only those two facts and not the message, because its wording does not follow from what I rely on here. Changing Angle is safe at that point, since the table loop is finished and the remaining checks write their files as plain text. The rest stays as it is: the Holds checks, the existing sets and the two refused files. The price is six more short runs of the simulator, and the three refused ones should probably end almost at once.

@@ -428,20 +428,45 @@
   struct TCase {
     const char* What;
     std::vector<std::tuple<bool, uint8_t, double, bool>> Rows;  // enabled, opcode, value, angle
+    // When the set first holds; the run ends there, rounded up to the output
+    // step 0.01.
+    double End;
     // Whether the set holds at a recorded point (t, angle).
     bool (*Holds)(double t, double q);
   } Cases[] = {
-      {"angle < 0", {{true, fcLess, 0, true}}, [](double, double q) { return q < 0; }},
-      {"time > 1.5", {{true, fcGreater, 1.5, false}}, [](double t, double) { return t > 1.5; }},
+      {"angle < 0", {{true, fcLess, 0, true}}, Quarter, [](double, double q) { return q < 0; }},
+      {"time > 1.5",
+       {{true, fcGreater, 1.5, false}},
+       1.5,
+       [](double t, double) { return t > 1.5; }},
       {"time >= 1.5",
        {{true, fcGreaterEqual, 1.5, false}},
+       1.5,
        [](double t, double) { return t >= 1.5; }},
       {"OR of two enabled, a third disabled",
        {{true, fcGreater, 3, false}, {true, fcLess, 0, true}, {false, fcGreater, 0.1, false}},
+       Quarter,
        [](double t, double q) { return t > 3 || q < 0; }},
       {"time > 5.2, past the end time 5",
        {{true, fcGreater, 5.2, false}},
+       5.2,
        [](double t, double) { return t > 5.2; }},
+      // The limits 1.205 and 0.805 lie between two output points, clear of
+      // the rounding of the recorded times.
+      {"the third alone, two disabled before it",
+       {{false, fcLess, 0, true}, {false, fcGreater, 0.3, false}, {true, fcGreater, 1.205, false}},
+       1.205,
+       [](double t, double) { return t > 1.205; }},
+      {"OR of three times, the third reached first",
+       {{true, fcGreater, 3, false},
+        {true, fcGreaterEqual, 2.5, false},
+        {true, fcGreater, 0.805, false}},
+       0.805,
+       [](double t, double) { return t > 3 || t >= 2.5 || t > 0.805; }},
+      {"angle <= 0 as the third",
+       {{true, fcGreater, 3, false}, {false, fcGreater, 0.1, false}, {true, fcLessEqual, 0, true}},
+       Quarter,
+       [](double t, double q) { return t > 3 || q <= 0; }},
   };
   for (const TCase& C : Cases) {
     TFinishConditions S;
@@ -460,15 +485,21 @@
     EXPECT_TRUE(C.Holds(T.back(), Q.back())) << C.What << " t=" << T.back();
     for (size_t i = 0; i + 1 < T.size(); ++i)
       ASSERT_FALSE(C.Holds(T[i], Q[i])) << C.What << " at t=" << T[i];
-    const bool OnAngle = std::get<3>(C.Rows[0]) || C.Rows.size() > 1;
-    if (OnAngle) {
-      // The first downward zero crossing: the quarter period, rounded up to
-      // the output step 0.01.
-      EXPECT_GE(T.back(), Quarter - 1e-4) << C.What;
-      EXPECT_LT(T.back(), Quarter + 0.011) << C.What;
-    } else {
-      EXPECT_NEAR(T.back(), std::get<2>(C.Rows[0]), 0.011) << C.What;
-    }
+    EXPECT_GE(T.back(), C.End - 1e-4) << C.What;
+    EXPECT_LT(T.back(), C.End + 0.011) << C.What;
+  }
+
+  // A condition on a coordinate the pendulum lacks could never be met: the
+  // run is refused whichever condition it is, and nothing is recorded.
+  Angle.IElem = 7;
+  for (int i = 0; i < 3; ++i) {
+    TFinishConditions S;
+    S.SetVariable(i, Angle);
+    S.Items(i).Enabled = true;
+    ASSERT_TRUE(S.SaveToFile(Model / "lacking.fin"));
+    std::vector<float> T;
+    EXPECT_NE(Run("lacking.fin", T), 0) << "condition " << i << "\n" << LastLog;
+    EXPECT_TRUE(T.empty()) << "condition " << i;
   }
 
   // An empty file and a damaged one are refused: exit 1, nothing run, and
